`shortestDecimal` assembles its text from a chain of temporary strings: one for the formatted number, one for its digits, more for the zero padding and for each concatenation. Values with many digits or a large exponent can therefore cause several heap allocations for a single short result. Please let `shortestDecimal` produce a finite, non-zero number's text without those intermediate strings, so that the only string sized to the number is the one it returns. The returned text must stay exactly as it is today for every value, because result lines are built from it.

`shortestDecimal` needs two things from `shortestDigits`: the significant digits and the position of the decimal point. Today both steps work in `std::string`. `shortestDigits` formats the value into a `std::string` called `text`, then copies the digits one by one into a second string, `result.digits`. The caller then builds the answer with `operator+`, which creates further temporaries, including a separate string of `'0'` characters whenever padding is needed.

For everyday values this costs little. A number such as 2.6 gives strings that probably all fit in the small buffer inside `std::string`, so nothing reaches the heap. The cost appears with longer numbers. 0.30000000000000004 has 17 significant digits, so the formatted text, the digit string and the result all probably exceed that small buffer. For 1e300 the padding alone is a temporary of 300 zeros, which is then copied into the concatenated result. The program has a benchmark that calls `shortestDecimal`, so its cost is evidently of interest.

The intermediate data has a small fixed bound, so it does not need dynamic storage. A double never needs more than 17 digits to round-trip. In exponent notation the longest text is 17 digits, a point and an exponent such as `e-308`, which is 23 characters. In fixed notation {fmt} goes down to 0.0001 by default, so the worst case is `0.`, three zeros and 17 digits, or 22 characters. A 32-character array holds either with room to spare. The digits are a subset of the characters in that text, so an array of the same capacity is safe for them too, even if some trailing zeros are stored before they are trimmed.

I keep {fmt} as the source of the digits and call `fmt::format_to_n` with the array and its size. It writes the same default presentation as `fmt::format("{}", value)` and never writes past the given limit. I take the length from the returned `out` pointer rather than from `size`, because `out` marks the end of what was actually written. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and changing the digit source would put the exact output at risk for no benefit here.

Another idea is to return {fmt}'s text directly when it has no exponent, appending `.0` where needed. That would shorten the common path, but it would leave two ways of laying out a number, and the exponent case, which produces the longest temporaries, would still need separate work. Keeping one digit extraction and one layout means each value follows the same rules as before.

`ShortestDigits` therefore holds a `buffer`, a `count` and the existing `pointPosition`, plus a `digits()` accessor that returns a `std::string_view`. That view points into the struct, so the struct must outlive it. In `shortestDecimal` the `shortest` object is a local that lives until the return, and the digits are copied into the result before then. The loop that collects digits keeps its logic: the empty check becomes a test of `count`, appending becomes a store at `count`, and trimming trailing zeros decrements `count` while at least one digit remains.

For the result, I compute the zero padding first, so that the string can reserve its full size once. `leadingZeros` is `-point` when the point lies to the left of the digits, and `trailingZeros` is `point - digitCount` when it lies to the right of them. Both are clamped at zero with `std::max` before the conversion to `std::size_t`, since a negative `int` would otherwise turn into an enormous size. Besides the sign, digits and zeros, the text needs two more characters at most: `0.` in front, `.0` behind, or a single point in the middle.

Two inputs show that the output holds. For 1e17, {fmt} writes `1e+17`, so the digits are `1` and the point position is 18. The present lines concatenate `1`, a temporary of 17 zeros and `.0`; the new lines reserve 20 characters and append the same three pieces, giving `100000000000000000.0`, which is exactly 20 long. For 1e-5, the text is `1e-05` and the point position is -4, so both versions give `0.00001`, now with 7 characters reserved up front.

The `sign` string stays as it is, since it is either empty or a single `-` and should not allocate. The branch conditions `point <= 0` and `point >= digitCount` also keep their exact boundaries. A value such as 0.5, whose point position is 0, still takes the first branch with no padding, and 3, with one digit and point position 1, still takes the second and gives `3.0`.

Tests should pin the text rather than the allocation count, which depends on the standard library. Useful cases are one value per branch, their negatives, a 17-digit value such as 0.30000000000000004, and the extremes 1.7976931348623157e308 and 5e-324, which exercise the longest exponent text and the longest padding. Parsing those results back to the same double would confirm that no digit is lost in the fixed buffers.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,21 +15,31 @@
 // The shortest round-trip digits of a finite, positive value and its decimal exponent:
 // value = 0.d1d2d3... × 10^pointPosition.
 struct ShortestDigits {
-  std::string digits;
+  // {fmt}'s default text of a positive double takes 23 characters at most, as in
+  // "2.2250738585072014e-308"; its digits are fewer still.
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<char, kCapacity> buffer{};
+  std::size_t count = 0;
   int pointPosition = 0;
+
+  // Valid as long as this object is.
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 ShortestDigits shortestDigits(double value) {
   // {fmt}'s default presentation is the shortest round-trip form, in either fixed or
   // exponent notation; take its digits and exponent apart and lay them out ourselves.
-  const std::string text = fmt::format("{}", value);
+  std::array<char, ShortestDigits::kCapacity> textBuffer{};
+  const auto written = fmt::format_to_n(textBuffer.data(), textBuffer.size(), "{}", value);
+  const std::string_view text(textBuffer.data(),
+                              static_cast<std::size_t>(written.out - textBuffer.data()));
   const std::size_t exponentMark = text.find('e');
-  const std::string_view mantissa = std::string_view(text).substr(0, exponentMark);
+  const std::string_view mantissa = text.substr(0, exponentMark);
   int exponent = 0;
-  if (exponentMark != std::string::npos) {
+  if (exponentMark != std::string_view::npos) {
     // "e+16" or "e-05": three decimal digits at most
-    const auto magnitude =
-        SystemValuesUtility::parseUnsignedDecimal(std::string_view(text).substr(exponentMark + 2));
+    const auto magnitude = SystemValuesUtility::parseUnsignedDecimal(text.substr(exponentMark + 2));
     exponent = static_cast<int>(magnitude.value_or(0));
     if (text[exponentMark + 1] == '-') {
       exponent = -exponent;
@@ -40,19 +52,19 @@
   for (const char c : mantissa) {
     if (c == '.') {
       seenPoint = true;
-    } else if (result.digits.empty() && c == '0') {
+    } else if (result.count == 0 && c == '0') {
       if (seenPoint) {
         --digitsBeforePoint;  // leading zeros after the point shift the point left
       }
     } else {
-      result.digits.push_back(c);
+      result.buffer[result.count++] = c;
       if (!seenPoint) {
         ++digitsBeforePoint;
       }
     }
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0') {
-    result.digits.pop_back();
+  while (result.count > 1 && result.buffer[result.count - 1] == '0') {
+    --result.count;
   }
   result.pointPosition = digitsBeforePoint + exponent;
   return result;
@@ -86,18 +98,31 @@
   }
 
   const ShortestDigits shortest = shortestDigits(magnitude);
-  const std::string& digits = shortest.digits;
+  const std::string_view digits = shortest.digits();
   const int point = shortest.pointPosition;
   const auto digitCount = static_cast<int>(digits.size());
+  const auto leadingZeros = static_cast<std::size_t>(std::max(-point, 0));
+  const auto trailingZeros = static_cast<std::size_t>(std::max(point - digitCount, 0));
 
+  // Besides sign, digits and padding: the point and at most one zero next to it.
+  std::string text;
+  text.reserve(sign.size() + digits.size() + leadingZeros + trailingZeros + 2);
+  text += sign;
   if (point <= 0) {
-    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    text += "0.";
+    text.append(leadingZeros, '0');
+    text += digits;
+  } else if (point >= digitCount) {
+    text += digits;
+    text.append(trailingZeros, '0');
+    text += ".0";
+  } else {
+    const auto split = static_cast<std::size_t>(point);
+    text += digits.substr(0, split);
+    text += '.';
+    text += digits.substr(split);
   }
-  if (point >= digitCount) {
-    return sign + digits + std::string(static_cast<std::size_t>(point - digitCount), '0') + ".0";
-  }
-  const auto split = static_cast<std::size_t>(point);
-  return sign + digits.substr(0, split) + "." + digits.substr(split);
+  return text;
 }
 
 }  // namespace tarq
